A title search that ends in a year, such as "Night Harbour (1998)", can come back without any candidate even though the title alone would find the movie, and the user has to retype it. When such a search finds nothing, the title should also be searched without its trailing year, for waiting rows and single-row searches alike. If that further search is ignored or aborted, the item ends that way. An exact match that is a video game must still end the job.

TitleSearch::search passes its text to m_source.search exactly once and works with whatever comes back. An answer without candidates has outcome Download::Done like any other, so it passes the Ignored check that follows and the row ends up with nothing to choose from. File titles often carry the release year, and a source that matches the whole text probably fails on it. The information needed to do better is already in the text: the year is a suffix that can be dropped.

I put the second attempt in search, because searchNextWaiting and searchRow both go through it, so the rows of a job and a typed text behave the same. Stripping the year up front would be simpler, but it would damage titles in which the number belongs to the name, and it would change searches that succeed today. Asking with the full text first and shortening it only after an empty answer leaves those searches alone. The second SearchResult replaces the first one completely, so the existing outcome checks apply to it unchanged, and an Ignored or Aborted second fetch is returned as such.

Not every answer without candidates means that nothing was found. SearchAnswer::Kind::VideoGame also carries no candidate, but it is an exact match that has to end the job, so it must not trigger another request. An empty List and Unknown both qualify for the second attempt. As a year I accept four digits starting with 19 or 20, optionally in round or square brackets, at the end of the text and separated from the title by whitespace. The whitespace requirement also means that a text consisting only of a year is not shortened. If leading blanks make such a text match, the remainder is empty and no second request is made.

Take "Night Harbour (1998)" with a source that knows only "Night Harbour". At present there is one request, and its empty answer is final. With the change, the empty answer leads to a second request for "Night Harbour", and its candidates are used. "Colony 2049" with candidates for the full text still makes one request, and "1917" makes one request even when it finds nothing. "1917 2019" is shortened to "1917", which is the wanted title.

A test should use a MovieSource that records the texts it is asked for. It should pin down the two requests and their order for a title with a year, and the single request when the first answer has a candidate, when there is no year, and when the answer is a video game. It should also cover a second fetch that returns Ignored or Aborted. The extra cost is at most one more request per item, and it arises only where the first answer is empty. The file title itself is not modified, so any comparison of file titles between rows should be unaffected.

@@ -12,11 +12,34 @@
 
 #include "intake/titlematching.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace imdb;
 
 namespace retrieval {
 
 namespace {
+
+// Whether the search found no movie. A video game has no candidate either, but it is an exact
+// match that ends the job.
+bool foundNothing(const SearchAnswer &answer)
+{
+    return answer.kind != SearchAnswer::Kind::VideoGame
+        && std::all_of(answer.candidates.begin(), answer.candidates.end(),
+                       [](const Candidate &c) { return c.isEmpty(); });
+}
+
+// The text without the year at its end ("Title 1998", "Title (1998)", "Title [1998]"). Empty when
+// it does not end in a year or has nothing before it.
+QString withoutTrailingYear(const QString &text)
+{
+    static const QRegularExpression year(
+        QStringLiteral("\\s+[(\\[]?(?:19|20)[0-9]{2}[)\\]]?\\s*$"));
+    const QRegularExpressionMatch match = year.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()).trimmed() : QString();
+}
 
 // Copies each of the FoundSlotCount slots from the candidates array. Passing a value-initialised
 // array, as searchRow does, overwrites every slot with a default candidate.
@@ -91,7 +114,14 @@
 
 TitleSearch::Outcome TitleSearch::search(int row, const QString &text)
 {
-    const SearchResult result = m_source.search(text);
+    SearchResult result = m_source.search(text);
+    // The year of a file title can keep the source from finding the movie: an empty answer is
+    // replaced by the one for the title alone.
+    if (result.outcome == Download::Done && foundNothing(result.answer)) {
+        const QString titleOnly = withoutTrailingYear(text);
+        if (!titleOnly.isEmpty())
+            result = m_source.search(titleOnly);
+    }
     // Ignored and Aborted return before anything is written, and no hook is called.
     if (result.outcome == Download::Ignored)
         return Outcome::Ignored;
